The path calls disagree about which names are valid. CreateDirectoryA and RemoveDirectoryA accept characters such as '*', which CreateFileA refuses with 123, so a program can make a directory in which it can open no file. DeleteFileA and MoveFileExA treat "file\" as the file itself, and CreateFileA creates a file when given "new\".

Names should follow the same rules in these calls: forbidden characters give 123, and so does a trailing separator on a name that stands for a file. A move whose source path runs through a file should answer 3, as DeleteFileA does. Names should be judged before other arguments, and a move's old name before its new one.

Every call that takes a path here starts by checking the name itself, and each does it with its own copy of the checks. PathAttributes, CreateFileA, DeleteFileA and MoveFileExA test for an empty name, then for a forbidden character, then call HostPath. CreateDirectoryA and RemoveDirectoryA go straight to HostPath. The copies have drifted apart, and the disagreements in the task come from that.

The character check is the plainest gap. CreateDirectoryA on "Z:\tmp\a*b" passes HostPath and reaches mkdir, which accepts '*' on Linux, so the call returns TRUE. CreateFileA on "Z:\tmp\a*b\f.txt" then answers 123, because HasInvalidNameChar looks at the whole string. The program has made a directory that it cannot put a file into. With the shared check, CreateDirectoryA answers 123 and makes nothing.

The trailing separator is the more harmful gap. PathAttributes and CreateFileA both look at the last character of the Windows name and answer 123 when it is a separator and the thing found is no directory. DeleteFileA has no such test. HostPath probably drops the separator while it splits the path into components, so lstat sees the plain file. Today DeleteFileA on "Z:\tmp\a.txt\" with a writable a.txt removes the file and returns TRUE. Under the new lines it returns FALSE with 123 and the file stays.

CreateFileA has the rule only for a file that already exists, since its condition begins with exists. For "Z:\tmp\new\" with CREATE_NEW and no such entry, the test is skipped, the call goes on to open, and a file called new appears. Asking for the same name again then gives 123. It makes little sense for a call to create something under a name that it refuses to open.

I prefer one resolving function over adding the missing tests to each call. Copying the character check into the two directory calls would fix the first gap, but it would leave six copies that can drift again. ResolveName therefore does the empty check, the character check and the HostPath call, and it records in directory_only whether the name ended in a separator. ResolvedName derives from HostPathResult, so the existing uses of host and parent_exists keep working as they are.

The trailing separator cannot be judged inside ResolveName, because the answer depends on what is on disk and on what the call intends. CreateDirectoryA on "new\" is perfectly good and has to keep working. So ResolveName only records the fact, and the test sits in LookUp, which fetches the status and refuses a non-directory under such a name. PathAttributes uses LookUp with links followed, as its stat does now. DeleteFileA and the source of a move use it without following, as their lstat does now.

Symbolic links need care in the second case. With lstat, a link to a directory is not a directory, so a bare S_ISDIR test would start refusing DeleteFileA on "link\", which today removes the link. IsDirectoryEntry therefore also accepts a link whose target is a directory. A link to a file, or one whose target is gone, counts as no directory and gets 123 when the name ends in a separator.

For CreateFileA I keep the direct stat, because a failed lookup is not an error there: the open that follows decides. The new condition would_create holds when stat fails with ENOENT, the parent exists and the disposition is one of the three that create. OPEN_EXISTING on "missing\" still goes on to open and gets its error there. The parent test matters too: "Z:\nodir\new\" with CREATE_NEW should keep reporting the missing directory and not a bad name.

The new name of a move is the subtlest place. If something already has that name, then that entry must be a directory for "name\" to be valid; if nothing has it, the thing being moved must be one. Moving the directory d to "Z:\tmp\e\" therefore works as before, while moving a.txt to "Z:\tmp\b.txt\" answers 123 instead of quietly producing b.txt. A file moved onto an existing directory written as "dir\" passes this test and reaches the replacing checks, so it still gets 183 without MOVEFILE_REPLACE_EXISTING and 5 with it.

The same test covers a file moved onto its own name with a separator added. Today replacing is false in that case, because the device and inode match, so the move goes ahead. Under the new lines taken is true, the entry is no directory, and the answer is 123. The inode comparison itself stays, since it decides whether a move replaces anything at all.

Error mapping has drifted in a similar way. PathAttributes, CreateFileA and DeleteFileA turn ENOTDIR into 3, while MoveFileExA hands its failed lstat to FailErrno without that step. The special cases elsewhere suggest that the general mapping probably gives some other code. NameError holds the rule once, and because the move's source goes through LookUp, "Z:\tmp\a.txt\child" as the old name now gives 3. I leave the error of the rename itself alone, because ENOTDIR there can also mean that a directory was moved onto a file. I leave rmdir's alone for a similar reason.

Folding the checks together changes the order of answers when a call has two faults. CreateFileA currently tests the disposition between the character check and HostPath, so an unusable drive with a bad disposition gives 87; now the name's error comes first. MoveFileExA currently checks both names for emptiness, then both for characters, so "a*b" moved to an empty name gives 3; now the old name is judged completely first and the answer is 123. I think this order is easier to explain, and a caller with a single fault is not affected by it.

One consequence deserves a thought: a directory with '*' in its name that already exists on the host can no longer be removed through RemoveDirectoryA. That matches the other calls, which cannot touch anything inside it either. Names that the two directory calls take today without such characters still go through the same HostPath call and the same mkdir or rmdir. For the C runtime calls built on PathAttributes nothing changes, since its checks keep their order and their codes.

Tests should pin each rule from both sides. A directory name with '*' gives 123 from both directory calls and nothing appears on disk, while "new\" is still created and removed. DeleteFileA on "file\" gives 123 and leaves the file, and on a link to a directory it still removes the link. CreateFileA on "new\" gives 123 for CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS without creating a file. For moves I want a file to "new\", a directory to "new\", a source written "file\", and a source beneath a file, each with its error code and a check of which names exist afterwards.

@@ -29,6 +29,11 @@
 //   is open or loaded (the holder keeps the old one). It never copies
 //   between file systems (17, MOVEFILE_COPY_ALLOWED or not); with
 //   MOVEFILE_WRITE_THROUGH the directory of the new name is synced.
+// - Names go through the same rules in every call here: an empty name is 3,
+//   one with a character that Windows forbids is 123. A name that ends in a
+//   separator names no file: CreateFileA, DeleteFileA and MoveFileExA answer
+//   123 where "name\" would stand for a file, there already or to be made.
+//   Faults of a name are told before those of the other arguments.
 // - ReadFile and WriteFile take no OVERLAPPED (87): every handle here is
 //   synchronous and the structure is opaque in this subset.
 #include "files.h"
@@ -115,6 +120,58 @@
     return held.offset < offset + length && offset < held_end;
 }
 
+// A name as a call was given it, checked and made into a host path.
+struct ResolvedName : HostPathResult {
+    bool directory_only = false; // it ends in a separator, so it can name no file
+};
+
+// The rules that a name given to any call here goes through: an empty name is
+// error 3, a character that no Windows name may hold 123, and HostPath judges
+// the rest. Whether a trailing separator is in place depends on the call, so
+// it is only noted.
+bool ResolveName(LPCSTR win, ResolvedName* out, DWORD* error) {
+    if (!win || !*win) {
+        *error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    const size_t len = std::strlen(win);
+    if (HasInvalidNameChar(win, len)) {
+        *error = ERROR_INVALID_NAME;
+        return false;
+    }
+    out->directory_only = IsSeparator(win[len - 1]);
+    return HostPath(win, out, error);
+}
+
+// The Windows error for errno value `e` on a resolved name. A path that runs
+// through a file (ENOTDIR) is a path that does not exist.
+DWORD NameError(int e, const ResolvedName& name) {
+    return e == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(e, name.parent_exists);
+}
+
+// True when the entry `host` with status `st` is a directory or a symbolic
+// link to one, which is what a name with a trailing separator may name.
+bool IsDirectoryEntry(const std::string& host, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return true;
+    struct stat target;
+    return S_ISLNK(st.st_mode) && stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// The status of what a name stands for: of the file behind a symbolic link
+// with `follow`, else of the link itself.
+bool LookUp(const ResolvedName& name, bool follow, struct stat* st, DWORD* error) {
+    const char* host = name.host.c_str();
+    if ((follow ? stat(host, st) : lstat(host, st)) != 0) {
+        *error = NameError(errno, name);
+        return false;
+    }
+    if (name.directory_only && !IsDirectoryEntry(name.host, *st)) {
+        *error = ERROR_INVALID_NAME; // "file\" names no file
+        return false;
+    }
+    return true;
+}
+
 FileObject* FileOf(HANDLE h) {
     return HandleGetAs<FileObject>(h);
 }
@@ -153,28 +210,10 @@
 }
 
 bool PathAttributes(const char* path, struct stat* st, DWORD* attr, DWORD* error) {
-    if (!path || !*path) {
-        *error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    size_t len = std::strlen(path);
-    if (HasInvalidNameChar(path, len)) {
-        *error = ERROR_INVALID_NAME;
-        return false;
-    }
-    HostPathResult host;
-    if (!HostPath(path, &host, error)) return false;
-    if (stat(host.host.c_str(), st) != 0) {
-        *error =
-            errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, host.parent_exists);
-        return false;
-    }
-    if (IsSeparator(path[len - 1]) && !S_ISDIR(st->st_mode)) {
-        *error = ERROR_INVALID_NAME; // "file\" names no file
-        return false;
-    }
-    std::string::size_type slash = host.host.rfind('/');
-    *attr = AttributesOf(*st, host.host.substr(slash + 1), false);
+    ResolvedName name;
+    if (!ResolveName(path, &name, error) || !LookUp(name, true, st, error)) return false;
+    std::string::size_type slash = name.host.rfind('/');
+    *attr = AttributesOf(*st, name.host.substr(slash + 1), false);
     return true;
 }
 
@@ -194,23 +233,21 @@
     CreateFileRecordAdd(
         {dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes});
     if (FaultEnter("CreateFileA")) return INVALID_HANDLE_VALUE;
-    if (!lpFileName || !*lpFileName) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-    size_t len = std::strlen(lpFileName);
-    if (HasInvalidNameChar(lpFileName, len)) return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
+    ResolvedName path;
+    DWORD error = 0;
+    if (!ResolveName(lpFileName, &path, &error)) return Fail(error, INVALID_HANDLE_VALUE);
     if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    HostPathResult path;
-    DWORD error = 0;
-    if (!HostPath(lpFileName, &path, &error)) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
     const char* host = path.host.c_str();
 
     struct stat before;
-    bool exists = stat(host, &before) == 0;
-    if (exists && IsSeparator(lpFileName[len - 1]) && !S_ISDIR(before.st_mode))
-        return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE); // "file\" names no file
+    const bool exists = stat(host, &before) == 0;
+    const bool would_create = !exists && errno == ENOENT && path.parent_exists &&
+                              dwCreationDisposition != OPEN_EXISTING &&
+                              dwCreationDisposition != TRUNCATE_EXISTING;
+    // "file\" names no file, neither one that exists nor one to create.
+    if (path.directory_only && (would_create || (exists && !S_ISDIR(before.st_mode))))
+        return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
 
     const DWORD read_bits =
         GENERIC_READ | 0x10000000 /* GENERIC_ALL */ | 0x0001 /* FILE_READ_DATA */;
@@ -263,12 +300,7 @@
         fd = open(host, O_PATH | O_CLOEXEC); // attributes only, as Windows allows
     }
     if (fd < 0) {
-        if (errno == ENOTDIR) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-        } else {
-            SetLastErrorFromErrno(path.parent_exists);
-        }
-        return INVALID_HANDLE_VALUE;
+        return Fail(NameError(errno, path), INVALID_HANDLE_VALUE);
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -419,16 +451,11 @@
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
     if (FaultEnter("DeleteFileA")) return FALSE;
-    if (!lpFileName || !*lpFileName) return Fail(ERROR_PATH_NOT_FOUND);
-    if (HasInvalidNameChar(lpFileName, std::strlen(lpFileName))) return Fail(ERROR_INVALID_NAME);
-    HostPathResult path;
+    ResolvedName path;
     DWORD error = 0;
-    if (!HostPath(lpFileName, &path, &error)) return Fail(error);
     struct stat st;
-    if (lstat(path.host.c_str(), &st) != 0) {
-        if (errno == ENOTDIR) return Fail(ERROR_PATH_NOT_FOUND);
-        return FailErrno(FALSE, path.parent_exists);
-    }
+    if (!ResolveName(lpFileName, &path, &error) || !LookUp(path, false, &st, &error))
+        return Fail(error);
     if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     if (S_ISREG(st.st_mode) && ReadOnlyMode(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     if (unlink(path.host.c_str()) != 0) return FailErrno(FALSE, path.parent_exists);
@@ -437,20 +464,21 @@
 
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     if (FaultEnter("MoveFileExA")) return FALSE;
-    if (!lpExistingFileName || !*lpExistingFileName || !lpNewFileName || !*lpNewFileName)
-        return Fail(ERROR_PATH_NOT_FOUND);
-    if (HasInvalidNameChar(lpExistingFileName, std::strlen(lpExistingFileName)) ||
-        HasInvalidNameChar(lpNewFileName, std::strlen(lpNewFileName)))
+    ResolvedName from, to;
+    DWORD error = 0;
+    struct stat source;
+    if (!ResolveName(lpExistingFileName, &from, &error) ||
+        !ResolveName(lpNewFileName, &to, &error) || !LookUp(from, false, &source, &error))
+        return Fail(error);
+    struct stat target;
+    const bool taken = lstat(to.host.c_str(), &target) == 0;
+    // "new\" can only name a directory: the one that has the name already,
+    // else the one that is to get it.
+    if (to.directory_only && to.parent_exists &&
+        !(taken ? IsDirectoryEntry(to.host, target) : IsDirectoryEntry(from.host, source)))
         return Fail(ERROR_INVALID_NAME);
-    HostPathResult from, to;
-    DWORD error = 0;
-    if (!HostPath(lpExistingFileName, &from, &error) || !HostPath(lpNewFileName, &to, &error))
-        return Fail(error);
-    struct stat source;
-    if (lstat(from.host.c_str(), &source) != 0) return FailErrno(FALSE, from.parent_exists);
-    struct stat target;
-    const bool replacing = lstat(to.host.c_str(), &target) == 0 &&
-                           (target.st_dev != source.st_dev || target.st_ino != source.st_ino);
+    const bool replacing =
+        taken && (target.st_dev != source.st_dev || target.st_ino != source.st_ino);
     if (replacing) {
         if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
         if (S_ISDIR(target.st_mode)) return Fail(ERROR_ACCESS_DENIED);
@@ -568,12 +596,9 @@
 
 BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
     if (FaultEnter("CreateDirectoryA")) return FALSE;
-    HostPathResult hp;
-    DWORD error;
-    if (!HostPath(path, &hp, &error)) {
-        SetLastError(error);
-        return FALSE;
-    }
+    ResolvedName hp; // "new\" is as good a name as "new" here
+    DWORD error = 0;
+    if (!ResolveName(path, &hp, &error)) return Fail(error);
     if (mkdir(hp.host.c_str(), 0777) != 0) {
         if (errno == EEXIST) {
             SetLastError(ERROR_ALREADY_EXISTS);
@@ -586,12 +611,9 @@
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR path) {
     if (FaultEnter("RemoveDirectoryA")) return FALSE;
-    HostPathResult hp;
-    DWORD error;
-    if (!HostPath(path, &hp, &error)) {
-        SetLastError(error);
-        return FALSE;
-    }
+    ResolvedName hp;
+    DWORD error = 0;
+    if (!ResolveName(path, &hp, &error)) return Fail(error);
     if (rmdir(hp.host.c_str()) != 0) return FailErrno(FALSE, hp.parent_exists);
     return TRUE;
 }
